The hub's tests say nothing about listeners that throw. Every listener they use returns normally, so a change that swallowed the exception, dropped the failing listener or left the event stuck in an unfinished raise would go unnoticed. Please cover this failure path. A throwing listener should end that raise, its exception should reach the caller, and it should stay subscribed until it is removed. A listener that unsubscribes itself and then throws should stay unsubscribed. Clearing the CheckLoss subscriptions after a failed raise should really release the listener. When a check fails, the output should show which exception arrived, if any.

The opening comment of the test file names what is covered: duplicates, removal of the most recent occurrence, self-removal during a raise, silenced destroyed listeners and the level-start clearing. A listener that throws is not on that list. The nearest helper, OnSelfRemoving, writes its id to the log, removes itself from FixConsumable and returns normally. The interesting moment, where control leaves a raise through an exception, is therefore never exercised by it.

This matters because the hub outlives levels. If an exception left an event in a half-finished state, the damage would carry on into later raises. I know that engine::Event counts the raises in progress and frees removed handlers only when that count is back at zero, and that a small guard object restores the count when a raise ends for any reason. That guard is easy to lose in a refactoring, because as long as no listener throws, a plain decrement after the loop works equally well.

I want three facts pinned down. The first is the basic contract: listeners before the failing one have run, those after it have not, the caller receives the exception, and the failing listener is still subscribed. The second is that a removal made inside a call that then throws still counts. The third is that clearing the list after a failed raise actually frees the handler, which is where a count that was never restored would show.

For the first fact I subscribe a, b and c to Loss, where b throws. Two raises each log a and b and hand "b failed" to the caller. After b is removed, a third raise logs a and c and throws nothing. The whole log is then a, b, a, b, a, c. Had the hub swallowed the exception and carried on, c would appear after the first b. Had it dropped b on failure, the second raise would log a, c and report "nothing thrown". One comparison of the whole log catches both faults, and the exception texts say which raise went wrong.

For the second fact, a removes itself from FixConsumable and then throws, with b behind it. With the existing OnSelfRemoving, the first raise goes on to b, so two raises log a, b, b. With the throwing variant, the first raise stops at a and the second one reaches b alone, so the log is a, b. The throwing variant has to remove its own member function, because Remove matches on the method as well as the target. Removing OnSelfRemoving from there would find nothing, and a would throw again in the second raise.

The third fact needs a different kind of evidence. A count that stays too high does not show in the order of calls, since a removed handler is skipped in later raises whether or not its entry has been freed. So I capture a shared_ptr in a plain lambda on CheckLoss, let the lambda throw the text it points to, and call DeleteOnCheckLossSubscriptions. Before the clearing, the test and the stored lambda each hold a reference, which makes a use count of 2. Afterwards only the test should hold one, so I expect 1. With a stuck count the lambda would stay in the list and the value would remain 2.

I considered EXPECT_THROW, which GoogleTest already offers. It checks the type but not whose exception arrived, and I would need a separate macro for the raise that must not throw. A small fixture function that runs a raise operation and returns the exception's text, or "nothing thrown", serves both cases through EXPECT_EQ. A failure then prints the expected and the actual text next to each other. The listener puts its id into the text for the same reason.

FailureOf takes a pointer to a member function without arguments. That fits OnLoss, OnFixConsumable and OnCheckLoss but not OnBuyConsumable, which takes the item type. I leave that operation out, because all events share the same template and a variant with an argument would add little. FailureOf catches only std::runtime_error, so any other exception type still escapes into GoogleTest and fails the test there, which is what I want.

One thing I rely on is that the hub's raise operations pass exceptions through. They are declared without noexcept, and they probably just count the call and raise the event, but their definitions still have to be checked for a catch. If one of them did catch, the first check in each new test would say "nothing thrown", which is a clear enough hint.

The rest is small. The new code needs memory for the shared pointer and stdexcept for the exception type. The opening comment and the class comment both list what is covered, so they should mention throwing listeners too. The existing self-removing method stays as it is, and DeletingCheckLossSubscriptionsEmptiesCheckLossAndMergeOnly keeps its checks, since the release after a failed raise is a separate question from which events a clearing touches.

@@ -1,10 +1,12 @@
 // The hub's events: each raise operation raises its own event only; duplicates, removal of the
-// most recent occurrence, self-removal during a raise, silenced destroyed listeners, and the
-// level-start clearing that touches CheckLoss and MergeConsumable only.
+// most recent occurrence, self-removal during a raise, silenced destroyed listeners, listeners
+// that throw, and the level-start clearing that touches CheckLoss and MergeConsumable only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Checks the event hub by letting listeners write their names into one shared log and comparing
 // the log with the expected order of calls. Listener components cover subscriptions tied to an
-// object: added twice, removed from inside their own call, or destroyed. RecordAll instead
+// object: added twice, removing themselves, throwing, or destroyed. RecordAll instead
 // attaches a plain recorder to every event, which shows what a raise operation reaches and which
 // events a clearing leaves alone. The log belongs to the fixture, and the listeners hold a pointer
 // to it.
@@ -30,6 +32,18 @@
     void OnSelfRemoving() {
         log->push_back(id);
         hub->FixConsumable.Remove(this, &Listener::OnSelfRemoving);
+    }
+    // Logs like OnA and then throws. The id is part of the text, so a test can tell whose
+    // exception reached the caller.
+    void OnThrowing() {
+        log->push_back(id);
+        throw std::runtime_error(id + " failed");
+    }
+    // Unsubscribes and throws in the same call, so the exception ends a raise in which a
+    // listener was removed.
+    void OnSelfRemovingAndThrowing() {
+        hub->FixConsumable.Remove(this, &Listener::OnSelfRemovingAndThrowing);
+        OnThrowing();
     }
 };
 
@@ -48,6 +62,16 @@
         l.id = std::move(id);
         l.hub = &hub;
         return l;
+    }
+
+    // Runs a raise operation and returns the text of the exception it let through, if any.
+    std::string FailureOf(void (EventManager::*raise)()) {
+        try {
+            (hub.*raise)();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
 
     // Subscribes a recorder to all ten events, in declared order.
@@ -146,6 +170,42 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+TEST_F(EventManagerTest, AThrowingListenerEndsTheRaiseAndStaysSubscribedUntilRemoved) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    hub.Loss.Add(&a, &Listener::OnA);
+    hub.Loss.Add(&b, &Listener::OnThrowing);
+    hub.Loss.Add(&c, &Listener::OnA);
+    EXPECT_EQ(FailureOf(&EventManager::OnLoss), "b failed");
+    EXPECT_EQ(FailureOf(&EventManager::OnLoss), "b failed");
+    hub.Loss.Remove(&b, &Listener::OnThrowing);
+    EXPECT_EQ(FailureOf(&EventManager::OnLoss), "nothing thrown");
+    // Both failing raises stop at b; c is reached only once b is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "c"}));
+}
+
+TEST_F(EventManagerTest, SelfRemovalHoldsWhenTheListenerThrowsInTheSameCall) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    hub.FixConsumable.Add(&a, &Listener::OnSelfRemovingAndThrowing);
+    hub.FixConsumable.Add(&b, &Listener::OnA);
+    EXPECT_EQ(FailureOf(&EventManager::OnFixConsumable), "a failed");
+    EXPECT_EQ(FailureOf(&EventManager::OnFixConsumable), "nothing thrown");
+    // The first raise ends at a, before b; the second finds b alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, ClearingAfterAFailedRaiseReleasesTheListener) {
+    const auto text = std::make_shared<std::string>("check failed");
+    hub.CheckLoss.Add([text] { throw std::runtime_error(*text); });
+    EXPECT_EQ(FailureOf(&EventManager::OnCheckLoss), "check failed");
+    hub.DeleteOnCheckLossSubscriptions();
+    // An event that still took the failed raise for a running one would keep the lambda, and
+    // with it a second reference to the text.
+    EXPECT_EQ(text.use_count(), 1);
+}
+
 TEST_F(EventManagerTest, DeletingCheckLossSubscriptionsEmptiesCheckLossAndMergeOnly) {
     RecordAll();
     hub.DeleteOnCheckLossSubscriptions();
